The case tables in these reader format tests share one struct, but its field for the expected text is called `runs`. The paragraph test therefore needs a comment saying that the field holds paragraphs there. The comparing loop is written out three times, and the default tab stop test repeats its read-and-compare call four times without a table. Tidy this up so that the field name fits every table, the comparison exists once, and the default tab values become named cases. Put the paragraph test's remarks ahead of its cases. Every input and expected value must stay as strict as today.

`Case` has three fields: a name, a body and `runs`. The last name is right for the tests that compare `RunsOf`, but `ParagraphAttributes` stores paragraph descriptions such as "L0.1584.0" in the same field. The comment "runs: the paragraphs here" exists only to excuse that. A neutral name, `expected`, fits both uses and makes the comment unnecessary.

The second weakness is the loop. Three tests walk their table, read a document, describe it and compare the result with the expected text, streaming `c.name` into the failure message. They differ in two respects only: whether the body goes through `Doc` first, and whether `RunsOf` or `ParagraphsOf` describes the result. `DefaultTabStop` does the same work with no table at all, calling `rtf::ReadRtf(...).DefaultTab()` in four separate expectations.

I put the loop into one function, `ExpectCases`, which takes the table and those two differences as function pointers. `Doc`, `RunsOf` and `ParagraphsOf` already have suitable signatures, so they can be passed as they are. The table is taken as a reference to an array, so the tests keep their `const Case cases[]` declarations and need no container or extra include. For bodies that are complete files I add `WholeFile`, which returns its argument unchanged.

A shorter call would be possible if the function looked at the body and added the header only when the text does not begin with `{\rtf`. I decide against that, because a mistyped header in a font table case would then be wrapped silently and would test something else. Passing `Doc` or `WholeFile` says at the call which kind of body the table holds. Renaming the field and leaving the loops alone would also work, but the default tab test would then need a fourth copy of the loop to become a table.

The default tab is an `int`, while `expected` is a string, so that test passes a small lambda that applies `std::to_string`. The alternative is to make `Case` a template over the expected type, which would force a type argument onto every existing table for the sake of four numbers. Comparing decimal texts is just as strict as comparing the integers, since two different `int` values never print alike. The lambda captures nothing, so it converts to the function pointer that `ExpectCases` expects.

Two examples show that the checks keep their meaning. For `{\rtf1\deftab0 a}` the present test compares the integer 720 with 720; the new one compares "720" with "720", under the name "zero". For the body `\li99999999\fi-99999999\ri-5 a` the present loop passes it through `Doc`, reads it, describes it with `ParagraphsOf` and expects "L0.1584.0". The new call, with `Doc` and `ParagraphsOf`, evaluates the same chain and expects the same text.

Lifetimes need a moment's care, because `ReadRtf` takes a `std::string_view` and `fileOf` returns a temporary string. The temporary lives until the end of the full expression, which includes the read and the description, so the view stays valid, just as it does with the temporary from `Doc` today. One thing does get slightly worse: a failure now points at the line inside `ExpectCases` instead of the line in the test. The test's name and the streamed case name still identify the entry, so I do not add a trace for it.

The remarks about merged tab stops and the 22-inch limit currently follow the paragraph table. I move them to where the obsolete comment stands, so that they explain the expected values before the reader meets them. The note on zero and oversized default tabs likewise goes above its new table. No new input is needed: the tables themselves pin down the behaviour, and what matters is that the four default tab files and their values 709, 720, 720 and 31680 all carry over.

@@ -23,8 +23,18 @@
 struct Case {
     const char* name;
     std::string body;
-    std::string runs;
+    std::string expected;  // the description of the document that the test asks for
 };
+
+// For cases whose body is a complete file already; the others go through Doc.
+std::string WholeFile(const std::string& body) { return body; }
+
+// Reads the file made from each case's body and compares its description with the expected text.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N], std::string (*fileOf)(const std::string&),
+                 std::string (*describe)(const rtf::Document&)) {
+    for (const auto& c : cases) EXPECT_EQ(describe(rtf::ReadRtf(fileOf(c.body))), c.expected) << c.name;
+}
 
 // Neighbouring text of equal format comes out as one run, which the expected texts rely on: \cf0,
 // \cf3 and the undefined \cf9 all give the automatic colour, hence a single "[cde]".
@@ -51,7 +61,7 @@
         {"a line end takes the format at its place", R"({\b a\par}b)",
          "[a|]Times New Roman 12 b [b]Times New Roman 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunsOf(rtf::ReadRtf(Doc(c.body))), c.runs) << c.name;
+    ExpectCases(cases, Doc, RunsOf);
 }
 
 TEST(RtfReaderFormat, FontTablesOfOtherShapes) {
@@ -67,11 +77,13 @@
         {"an empty name", R"({\rtf1{\fonttbl{\f0;}}a})", "[a]Arial 12"},
         {"hex bytes in a name", R"({\rtf1{\fonttbl{\f0 Caf\'e9\'3b;}}a})", "[a]Caf\xe9; 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunsOf(rtf::ReadRtf(c.body)), c.runs) << c.name;
+    ExpectCases(cases, WholeFile, RunsOf);
 }
 
 TEST(RtfReaderFormat, ParagraphAttributes) {
-    // runs: the paragraphs here
+    // Equal stops merge: 1450, 720, 720 and 30 twips give 1, 36 and 72. The limit of 22 inches is
+    // 1584 points, so the huge left indent and the equally huge negative first indent cancel to 0,
+    // with an offset of 1584.
     const Case cases[] = {
         {"alignments", R"(\ql a\par\qr b\par\qc c\par\qj d\par\qd e)", "L0.0.0 R0.0.0 C0.0.0 J0.0.0 J0.0.0"},
         {"indents in whole points", R"(\li1440\fi-360\ri730 a)", "L54.18.36"},
@@ -83,10 +95,7 @@
          "L0.0.0* L0.0.0* L0.0.0 L0.0.0"},
         {"lengths kept within 22 inches", R"(\li99999999\fi-99999999\ri-5 a)", "L0.1584.0"},
     };
-    // Equal stops merge: 1450, 720, 720 and 30 twips give 1, 36 and 72. The limit of 22 inches is
-    // 1584 points, so the huge left indent and the equally huge negative first indent cancel to 0,
-    // with an offset of 1584.
-    for (const auto& c : cases) EXPECT_EQ(ParagraphsOf(rtf::ReadRtf(Doc(c.body))), c.runs) << c.name;
+    ExpectCases(cases, Doc, ParagraphsOf);
 }
 
 TEST(RtfReaderFormat, AtMostThirtyTwoTabStops) {
@@ -121,12 +130,15 @@
 }
 
 TEST(RtfReaderFormat, DefaultTabStop) {
-    EXPECT_EQ(rtf::ReadRtf(R"({\rtf1\deftab709 a})").DefaultTab(), 709);
-    EXPECT_EQ(rtf::ReadRtf(R"({\rtf1 a})").DefaultTab(), 720);
     // Zero counts as not given and leaves the usual 720, whereas a value too large is cut to 31680
     // twips, 22 inches.
-    EXPECT_EQ(rtf::ReadRtf(R"({\rtf1\deftab0 a})").DefaultTab(), 720);
-    EXPECT_EQ(rtf::ReadRtf(R"({\rtf1\deftab99999999 a})").DefaultTab(), 31680);
+    const Case cases[] = {
+        {"given", R"({\rtf1\deftab709 a})", "709"},
+        {"not given", R"({\rtf1 a})", "720"},
+        {"zero", R"({\rtf1\deftab0 a})", "720"},
+        {"too large", R"({\rtf1\deftab99999999 a})", "31680"},
+    };
+    ExpectCases(cases, WholeFile, [](const rtf::Document& d) { return std::to_string(d.DefaultTab()); });
 }
 
 TEST(RtfReaderFormat, TheLastParagraphTakesTheAttributesAtTheDocumentsEnd) {
